The cadhost plan preview test plots its drawing only before the hundred regenerations. After them it looks just at the preview database, so a plan that loses its centre line or shows its bodies again once regenerated would go unnoticed. With the preview off, the drawing is not regenerated at all. The regenerated drawing should be plotted in both settings and held to the first plot's shape counts and to the same pixel checks on the straight. A preview-off run that exits with an error should also no longer leave the option at OFF.

The test drives cadhost with one command string per run. In the preview-on run the string opens the drawing, plots it to `on`, asks for PREVIEWOBJECTS, issues the hundred REGEN commands, and then asks for PREVIEWOBJECTS and PREVIEWLTYPES before QUIT. The only picture of that run is therefore made before the first REGEN. What follows the regenerations is two printed reports, and the test counts lines in them.

Those counts show that the preview database stays empty and keeps its linetypes, which is worth knowing, but they say nothing about what the entities draw afterwards. Suppose the first plot holds one `stroke-dasharray` and the regenerated drawing would hold none. Today `Count(plan, "stroke-dasharray")` is 1, the check for at least 1 passes, and the loss stays hidden. With a second plot compared to the first, the comparison is 0 against 1 and the test fails with the shape's name in the message.

The preview-off side has a larger gap, because its run is only OPEN, PLOT and QUIT. The bodies are drawn once and never regenerated. Products probably keep built bodies between draws, since `MvProduct` carries a `bodyKey` for the bodies its entity keeps, so a repeated draw may well take a different path from the first one. That makes the repeated draw worth a picture in this setting too.

I put the additional PLOT at the end of the preview-on string, after both reports, instead of between the regenerations and PREVIEWOBJECTS. The existing expectations then still measure exactly what they measure now: the state right after the hundred REGEN commands, with no plot in between. The first PLOT already runs in the same process without disturbing the expected counts, so I expect a second one to add no line that those counts would match. The preview-off run gets the same `regens` string and a second PLOT.

For comparing the two plots, byte equality of the SVG files is the tempting choice. I leave it out because it would also pin down details that this test has no opinion on, such as anything the plotter writes about the file itself. Equal counts of `<polyline`, `<polygon` and `stroke-dasharray` express the property I want, namely that regeneration neither loses nor piles up shapes. The helper takes the two file names and traces the regenerated one, so that a failure tells which setting it belongs to.

Counts alone would miss a plan whose shapes are equal in number but wrong in kind or place, so the pixel checks on the straight have to run on the second pair of plots as well. They sit inline in the test and are tied to `on` and `off`. Copying them would double some fifteen lines with three thresholds in them, so I move them into a function that takes the plan file and the preview-off file. The search for the first polyline, the scale, the sample points and the limits 400 and 700 stay as they are.

The sample points are worked out anew for each pair from that pair's own plan. If the centre line runs from (100, 200) to (400, 200), `perUnit` is 300 / 1500 = 0.2, `middle` is 250, `axis` is 200 and `beside` is 200 - 11 = 189. Today these positions are read only from the pictures made before any regeneration. With the function called twice, the regenerated plan must also be dark at (250, 200) and empty at (250, 189), and the regenerated preview-off plot must be dark at (250, 189).

Moving assertions into a void function changes one thing in their behaviour. A failing `ASSERT_NE` or `ASSERT_EQ` there leaves the function and not the whole test, so the remaining comparisons still run. That loosens nothing, because the failure is recorded all the same, and it gives more information when only one of the pairs is wrong. The `SCOPED_TRACE` with the plan file's name tells the two calls apart.

Both pixel calls stay under the check that `kRsvg` exists, since without the converter there are no PNG files to sample. The shape comparison needs only the SVG text, so I place it outside that condition, and a machine without the converter still checks the regenerated plots. The loop that asserts each plot's existence and converts it has to take all four files, otherwise the second pair would have no pictures.

The last checks, that the preview-off plot has nothing dashed and more polylines and polygons than the plan, can stay on the first pair. Once the counts of each shape are equal before and after, both statements carry over to the regenerated plots without being repeated.

The option itself has a weak spot in the lines I am touching. The test writes OFF, runs cadhost, asserts on `bodies.exitCode` and only then writes the option back. If that run exits with 1, the assertion returns at once and the option stays at OFF for whatever test comes next in the same process. Longer commands in this run make it a little more likely that this matters. A small scope object would solve it, but here it is enough to write the option back before looking at the exit code: the run has finished by then, and the assertion still comes before any use of its plots.

What the test should pin down in the end is that a hundred regenerations leave the plan a plan and the bodies bodies, in each setting. The cost is a hundred more REGEN commands in the second run and two more plots and conversions, which should be acceptable for a drawing of four products. The comment at the top describes the plots and the regenerations as separate steps, so it needs new wording to say that the pictures are taken on both sides of the regenerations.

@@ -1,6 +1,7 @@
 // The live plan preview through cadhost: a drawing made here of a straight, a bend, an
 // insulated tee and a surplus piece, with the program linetypes, plotted in plan with the
-// preview on and off (the pictures sampled by pixel), and regenerated a hundred times.
+// preview on and off, each before and after a hundred regenerations (the pictures sampled
+// by pixel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,39 @@
                                          BinPath("libcadhost_preview_probe.so"), "-c", commands});
 }
 
+// The plot made after the regenerations draws as many shapes of each kind as the first.
+void ExpectSameShapes(const std::string& firstFile, const std::string& regeneratedFile) {
+  SCOPED_TRACE(regeneratedFile);
+  const std::string first = ReadFileBytes(firstFile), regenerated = ReadFileBytes(regeneratedFile);
+  for (const char* shape : {"<polyline", "<polygon", "stroke-dasharray"}) {
+    EXPECT_EQ(Count(regenerated, shape), Count(first, shape)) << shape;
+  }
+}
+
+// Samples the pictures (".png" beside each plot) of a plan and of the preview-off plot of
+// the same drawing: the dashed centre line of the straight (1500 long) shows, and the plan
+// is empty 55 units beside it, where the body of the preview-off plot shows the edges of
+// its facets (at 38 and 71 units from the axis).
+void ExpectStraightPixels(const std::string& planFile, const std::string& edgesFile) {
+  SCOPED_TRACE(planFile);
+  const std::string plan = ReadFileBytes(planFile);
+  const size_t line = plan.find("<polyline points=\"");
+  ASSERT_NE(line, std::string::npos);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_EQ(std::sscanf(plan.c_str() + line, "<polyline points=\"%lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4);
+  ASSERT_NEAR(y1, y2, 1e-9);
+  const double perUnit = std::fabs(x2 - x1) / 1500;
+  const int middle = static_cast<int>((x1 + x2) / 2), axis = static_cast<int>(y1),
+            beside = static_cast<int>(y1 - 55 * perUnit);
+  const std::vector<int> planPixels = Darkness(planFile + ".png", {{middle, axis}, {middle, beside}});
+  const std::vector<int> edgePixels = Darkness(edgesFile + ".png", {{middle, beside}});
+  ASSERT_EQ(planPixels.size(), 2u);
+  ASSERT_EQ(edgePixels.size(), 1u);
+  EXPECT_LT(planPixels[0], 400);
+  EXPECT_GT(planPixels[1], 700);
+  EXPECT_LT(edgePixels[0], 400);
+}
+
 // The four products apart from one another along x, in a drawing with the program
 // linetypes, saved to the file.
 void WriteDrawing(const std::filesystem::path& file) {
@@ -76,23 +110,27 @@
   const std::filesystem::path drawing = dir / "products.drw";
   WriteDrawing(drawing);
   const std::string on = (dir / "on.svg").string(), off = (dir / "off.svg").string();
+  // The same plots once more, made after the regenerations.
+  const std::string onAgain = (dir / "on-again.svg").string(), offAgain = (dir / "off-again.svg").string();
 
   ASSERT_EQ(WriteRegistryStringCU("Software\\Mervik\\Aerodux", "Preview2D", ""), 1);
   std::string regens;
   for (int i = 0; i < 100; ++i) regens += "REGEN; ";
   const auto run = RunCadhost("OPEN " + drawing.string() + "; PLOT " + on + "; PREVIEWOBJECTS; " + regens +
-                              "PREVIEWOBJECTS; PREVIEWLTYPES; QUIT");
+                              "PREVIEWOBJECTS; PREVIEWLTYPES; PLOT " + onAgain + "; QUIT");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Nothing piles up in the preview database, which keeps its program linetypes.
   EXPECT_EQ(Count(run.output, "Preview objects 0"), 2u) << run.output;
   EXPECT_EQ(Count(run.output, "linetype AERODUX_"), 7u) << run.output;
 
   ASSERT_EQ(WriteRegistryStringCU("Software\\Mervik\\Aerodux", "Preview2D", "OFF"), 1);
-  const auto bodies = RunCadhost("OPEN " + drawing.string() + "; PLOT " + off + "; QUIT");
-  ASSERT_EQ(bodies.exitCode, 0) << bodies.output;
+  const auto bodies =
+      RunCadhost("OPEN " + drawing.string() + "; PLOT " + off + "; " + regens + "PLOT " + offAgain + "; QUIT");
+  // The option goes back before the run is judged, so that a failed run does not leave it off.
   ASSERT_EQ(WriteRegistryStringCU("Software\\Mervik\\Aerodux", "Preview2D", ""), 1);
 
-  for (const std::string& svg : {on, off}) {
+  ASSERT_EQ(bodies.exitCode, 0) << bodies.output;
+  for (const std::string& svg : {on, onAgain, off, offAgain}) {
     ASSERT_TRUE(std::filesystem::exists(svg)) << run.output << bodies.output;
     if (std::filesystem::exists(kRsvg)) {
       const auto converted = RunProcess(kRsvg, {svg, "-o", svg + ".png"});
@@ -103,25 +141,12 @@
   // The straight's centre line is dashed ("AERODUX_CENTERLINE", which the drawing has).
   // The bend and the tee build no body yet: they draw their line model in every view.
   EXPECT_GE(Count(plan, "stroke-dasharray"), 1u) << plan;
-  // Pixels: the dashed centre line of the straight (1500 long) shows, and the plan is
-  // empty 55 units beside it, where the body of the preview-off plot shows the edges of
-  // its facets (at 38 and 71 units from the axis).
+  // The regenerations neither lose nor pile up shapes, with the preview on and off.
+  ExpectSameShapes(on, onAgain);
+  ExpectSameShapes(off, offAgain);
   if (std::filesystem::exists(kRsvg)) {
-    const size_t line = plan.find("<polyline points=\"");
-    ASSERT_NE(line, std::string::npos);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(plan.c_str() + line, "<polyline points=\"%lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4);
-    ASSERT_NEAR(y1, y2, 1e-9);
-    const double perUnit = std::fabs(x2 - x1) / 1500;
-    const int middle = static_cast<int>((x1 + x2) / 2), axis = static_cast<int>(y1),
-              beside = static_cast<int>(y1 - 55 * perUnit);
-    const std::vector<int> planPixels = Darkness(on + ".png", {{middle, axis}, {middle, beside}});
-    const std::vector<int> edgePixels = Darkness(off + ".png", {{middle, beside}});
-    ASSERT_EQ(planPixels.size(), 2u);
-    ASSERT_EQ(edgePixels.size(), 1u);
-    EXPECT_LT(planPixels[0], 400);
-    EXPECT_GT(planPixels[1], 700);
-    EXPECT_LT(edgePixels[0], 400);
+    ExpectStraightPixels(on, off);
+    ExpectStraightPixels(onAgain, offAgain);
   }
   // With the preview off the bodies draw their edges, facets and all, and nothing dashed.
   EXPECT_EQ(Count(edges, "stroke-dasharray"), 0u) << edges;
